The petal field promises that a step is clamped to the range from zero to `maxStep`, but the tests hold it to that only in part. After a long gap only the height of the petals is compared, and after a negative step only the clock is. Sideways sway and rotation could still jump, or petals could climb, unnoticed. Please cover all three motions in both cases, as well as a zero step. Also check that an ordinary step counts in full, and that repeated long gaps still match short steps once petals have wrapped to the top.

`SakuraPetalField::advance` is documented as clamping its argument to [0, `maxStep`], where `maxStep` is 0.1, so that petals never jump when the window returns after a pause. `aLongGapMovesPetalsOnlyOneShortStep` is where that promise is tested. It gives field `a` a step of 30.0 and field `b` a step of `maxStep`, from equal seeds. It then compares the elapsed time and each petal's `y`, but a petal also has an `x` that sways and a `rotation` that spins, and neither of them is compared.

The gap matters because the clamp could be applied to one quantity and missed for another. Suppose `advance` clamped the step for the clock and for `y`, but turned each petal by the raw argument. A petal with a `spin` of 20 would then turn by 600 in field `a` and by 2 in field `b`. The present loop compares only `y`, so it would pass. With `x` and `rotation` compared in the same loop, the `rotation` comparison fails at the first petal that spins.

The negative step has the same weakness. After `a.advance(-1)` the present test checks only that `elapsed()` is still `maxStep`. If the clock were protected while the fall used the raw value, a petal with a `fallSpeed` of 0.01 would rise by 0.01 and the test would still pass. I want the positions compared with a copy taken before the step. I also want 0.0 tried beside negative values, because zero is the lower bound of the clamp itself.

I put this in a separate test rather than extending the long-gap one, whose name speaks only of long gaps. The existing check on the clock there stays as it is. The new test takes one full step first, so that `x` already reflects the elapsed sway before the copy is made. Without that step, the test would assume that the constructor sets `x` exactly as `advance` does, and I would rather not rest on that. It then tries 0.0, -0.05 and -30.0 in turn, and after each one `elapsed()` has to be 0.1 and `y`, `x` and `rotation` have to match the copy.

The upper clamp needs a counterpart as well. A field that rounded every positive step up to `maxStep` would satisfy the long-gap test, because both of its fields end at 0.1. The falling test already takes a step of 0.05, but it only asks that `y` and `rotation` grow, and they would grow at 0.1 too. Checking that `elapsed()` is 0.05 right after that step settles it, since the clock starts at 0. I do not compute the expected `y` from `fallSpeed`, because that would copy the motion formula into the test.

One long gap also says nothing about what happens after a wrap. The field keeps its own random generator, so a wrap may probably draw new numbers, for example for `baseX`. Two fields with equal seeds should still agree from then on. I therefore run one field with 30.0 and the other with `maxStep` for 20000 steps, and compare `baseX`, `y`, `x` and `rotation` after each step. `baseX` belongs in this comparison because a different draw would show there directly.

That run proves little if no petal wraps during it, so the test also has to confirm that a wrap took place. Only a wrap makes `y` smaller, so I compare each `y` with the one before the step and require at least one decrease. The 20000 steps of 0.1 amount to 2000 seconds of falling, which is probably many times what a petal needs to cross the area. I use seed 7, as the falling test does, so the starting positions are fixed and the outcome cannot vary between runs.

I prefer `QCOMPARE` on individual members to a helper that returns whether two petals are equal. A failure then prints both values and names the member that diverged, which a bare true or false would hide. The long run makes 480000 member comparisons this way, which should be affordable for plain arithmetic. Everything I need is already declared by the field: `petals()`, `elapsed()`, `advance` and `maxStep`. The effects themselves therefore need no change, and the new checks hold as long as `advance` does what its comment says.

@@ -17,6 +17,8 @@
 private slots:
     void petalsFallAndWrapToTheTop();
     void aLongGapMovesPetalsOnlyOneShortStep();
+    void aStepOfZeroOrLessMovesNoPetal();
+    void longGapsMatchShortStepsAcrossWraps();
     void nebulaStarsAreTheSameOnEveryRun();
     void candleIntensityStaysInRange();
     void stardustHasTwelveToEighteenParticles();
@@ -30,6 +32,8 @@
     // The step has to be short enough that no petal wraps, since a wrap makes y smaller; seed 7
     // fixes where they start.
     field.advance(0.05);
+    // A step within the limit counts in full.
+    QCOMPARE(field.elapsed(), 0.05);
     for (int i = 0; i < before.size(); ++i) {
         QVERIFY(field.petals()[i].y > before[i].y);
         QVERIFY(field.petals()[i].rotation > before[i].rotation);
@@ -66,11 +70,52 @@
     a.advance(30.0); // the window came back after half a minute away
     b.advance(SakuraPetalField::maxStep);
     QCOMPARE(a.elapsed(), SakuraPetalField::maxStep);
-    for (int i = 0; i < a.petals().size(); ++i)
+    for (int i = 0; i < a.petals().size(); ++i) {
         QCOMPARE(a.petals()[i].y, b.petals()[i].y);
+        QCOMPARE(a.petals()[i].x, b.petals()[i].x);
+        QCOMPARE(a.petals()[i].rotation, b.petals()[i].rotation);
+    }
     // A negative step must not turn the clock back.
     a.advance(-1);
     QCOMPARE(a.elapsed(), SakuraPetalField::maxStep);
+}
+
+void TestEffects::aStepOfZeroOrLessMovesNoPetal()
+{
+    SakuraPetalField field(QRandomGenerator(3));
+    // One real step first, so that x already holds the sway for the elapsed time.
+    field.advance(SakuraPetalField::maxStep);
+    const QList<PetalData> before = field.petals();
+    for (const qreal step : { 0.0, -0.05, -30.0 }) {
+        field.advance(step);
+        QCOMPARE(field.elapsed(), SakuraPetalField::maxStep);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(field.petals()[i].y, before[i].y);
+            QCOMPARE(field.petals()[i].x, before[i].x);
+            QCOMPARE(field.petals()[i].rotation, before[i].rotation);
+        }
+    }
+}
+
+void TestEffects::longGapsMatchShortStepsAcrossWraps()
+{
+    SakuraPetalField a(QRandomGenerator(7));
+    SakuraPetalField b(QRandomGenerator(7));
+    bool wrapped = false;
+    for (int step = 0; step < 20000; ++step) {
+        const QList<PetalData> previous = b.petals();
+        a.advance(30.0);
+        b.advance(SakuraPetalField::maxStep);
+        for (int i = 0; i < previous.size(); ++i) {
+            QCOMPARE(a.petals()[i].baseX, b.petals()[i].baseX);
+            QCOMPARE(a.petals()[i].y, b.petals()[i].y);
+            QCOMPARE(a.petals()[i].x, b.petals()[i].x);
+            QCOMPARE(a.petals()[i].rotation, b.petals()[i].rotation);
+            wrapped = wrapped || b.petals()[i].y < previous[i].y;
+        }
+    }
+    // The run has to include a wrap, or it shows no more than a single step does.
+    QVERIFY(wrapped);
 }
 
 void TestEffects::nebulaStarsAreTheSameOnEveryRun()
